A quoted word in a play script may be followed directly by a count, as in "Door"#2, but other text stuck to the closing quote is accepted too. click "Door"2 goes looking for an object named Door", and debug-send "Shop"#2 keeps the quotes and the count in the page name. The author gets a wrong name instead of an error. Such a line should be refused, with a message that shows the offending word, even if the extra text itself ends in a quote. Object names keep accepting a count; debug-send's page, row and text accept nothing after the closing quote. Correctly written lines must parse as before.

SplitWords finds the closing quote of a quoted word, puts the quotes back around the content, and then appends whatever follows up to the next blank. That second step exists for a count such as #2, but it takes any character. From there on the word is one flat string, and the position of the closing quote, which SplitWords knew exactly, is lost.

The readers then have to guess it back. ReadTarget looks for the last '#' and compares its position with the last '"'. Once any count is cut off, it drops the first and last characters of the remainder on the assumption that both are quotes. Unquoted removes the quotes only if the word both starts and ends with one, and otherwise returns the word untouched. Both are right for well-formed words and silently wrong for the others.

Take click "Door"2, where the author forgot the '#'. The word is "Door"2, which has seven characters and no '#', so no count is read. Because the word starts with a quote, name becomes substr(1, 5), which is Door" with the stray quote at the end. The action is accepted with that target, and occurrence stays at its default of 1. Playback then probably fails to find the object, far from the line that caused it.

A count does not rescue the word either. For "Door"x#2 the present code accepts occurrence 2, leaves "Door"x as the name, and again strips it to Door". The same reader serves click, hold, wait-for and wait-gone, so all four can end up with a name that nobody wrote.

The debug-send words go wrong in the other direction. With debug-send "Shop"#2 Gold "10", the first word does not end in a quote, so Unquoted hands back "Shop"#2 complete with quotes and count, and that becomes the target. The row and the text pass through the same function, so a stray character after the text's closing quote would be typed into the debug page along with the quotes.

I want to fix this where the information is lost. SplitWords should return a small Word value that holds the word as written, the text between the quotes, and the tail that directly follows the closing quote, together with a flag for whether the word was quoted. For an unquoted word, text is the whole word and tail is empty. The readers can then ask what follows the quote instead of reconstructing it.

The cheaper option is a check inside ReadTarget that the name still ends in a quote before it is stripped. That would catch "Door"2 but not "Door""Key", where the blank between two quoted words is missing: the word ends in a quote, and stripping it yields Door""Key. Unquoted has the same blind spot, so the check would have to be repeated there and would still be incomplete.

Another option is to refuse the bad tail in SplitWords itself. It cannot decide properly, though, because a tail of #2 is right for an object name and wrong for the page of debug-send. It would also run before the time and the action are read, so a line that has an earlier mistake as well would start reporting a different one. Leaving the decision to the readers keeps those checks in their present order.

In ReadTarget the count comes from one of two sources. For a quoted word it is the tail; for an unquoted word it is everything from the last '#', as today. If there is something to read and it does not begin with '#', the reader throws the new message about the closing quote. Otherwise the digits after the '#' go through the same from_chars test, and a bad count keeps its present wording, including the word as written.

For click "Door"2 the new code therefore has text Door and tail 2, and it reports that it expected a blank or #N after the closing quote in "Door"2. For "Slot #1"#2 the text is Slot #1 and the tail is #2, which gives the target Slot #1 and occurrence 2, the same result as before. Door#2 without quotes still splits at its '#' into Door and 2. A quoted empty name is still refused as a missing object name.

Unquoted becomes ReadText, since it now refuses input as the other readers do. It throws if the tail is not empty and returns the text otherwise, so debug-send "Shop"#2 Gold "10" is refused at its first argument. An unquoted page such as Shop#2 still keeps its '#' as text, because an unquoted word has no tail. The empty text written as a pair of quotes still comes out empty.

One accidental form stops working, and that is deliberate. A debug-send text written as "say "hi"" passes today because the whole word happens to end in a quote, and it yields say "hi". The same text with a blank inside the inner quotes is cut into two words, so this never was a dependable way to write a quote. Under the rule that only a blank or a permitted count may follow the closing quote, such a word is refused in both readers.

The remaining arguments need no new behaviour. Times, numbers, keys and the action's name are read from the word as written, with any quotes still on it, so a quoted action name still fails the lookup and its error text still shows the same characters. A line such as hold "Door"1.5 has one argument where two are required, so the count comparison in ParseLine still refuses it with the usage text before any argument is read.

The tests call ScriptFile::Parse with a script text and read the error, and that is the right level for this. New cases should pin down that "Door"2, "Door"x#2 and "Door""Key" are refused for click, and that "Shop"#2 is refused as a debug-send page, as is a tail on the row or the text. They should also hold on to the accepted forms: "Slot #1" as a plain name, "Slot #1"#2 as its second occurrence, and an unquoted page that contains a '#'.

@@ -27,10 +27,22 @@
   std::string what;
 };
 
-// The words of a line: a quoted word keeps its spaces ("SpinnerPlace 3"), and may be followed
-// directly by "#N"; a word that starts with "#" begins the comment.
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a line, cut at its closing quote so that no reader has to search for it again.
+struct Word {
+  // The word as it stands in the line, quotes included; error texts show this.
+  std::string written;
+  // The part between the quotes, or the whole of an unquoted word.
+  std::string text;
+  // What directly follows the closing quote, such as "#2"; always empty for an unquoted word.
+  std::string tail;
+  bool quoted = false;
+};
+
+// The words of a line: a quoted word keeps its spaces ("SpinnerPlace 3"), and what directly
+// follows its closing quote becomes its tail, which the readers accept or refuse; a word that
+// starts with "#" begins the comment.
+std::vector<Word> SplitWords(std::string_view line) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while (at < line.size()) {
     // A carriage return counts as a blank, so lines ending in CRLF parse like the others.
@@ -40,19 +52,22 @@
     }
     // Tested only where a word begins, so the "#2" of Name#2 stays in its word.
     if (line[at] == '#') break;
-    std::string word;
+    Word word;
+    std::size_t begin = at;
     if (line[at] == '"') {
       std::size_t close = line.find('"', at + 1);
       if (close == std::string_view::npos) throw Expected{"a closing quote"};
-      // The quotes stay on the word so that ReadTarget can tell a "#" inside them from one that
-      // starts a count.
-      word.assign(1, '"').append(line.substr(at + 1, close - at - 1)).push_back('"');
+      word.quoted = true;
+      word.text = line.substr(at + 1, close - at - 1);
       at = close + 1;
     }
     // Takes a whole unquoted word, or whatever directly follows a closing quote, such as "#2".
+    std::size_t rest = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
-      word += line[at++];
-    }
+      ++at;
+    }
+    (word.quoted ? word.tail : word.text) = line.substr(rest, at - rest);
+    word.written = line.substr(begin, at - begin);
     words.push_back(std::move(word));
   }
   return words;
@@ -80,33 +95,40 @@
 }
 
 // "Name", "Name#2", "\"Name with spaces\"" or "\"Name with spaces\"#2".
-void ReadTarget(const std::string& word, InputAction& action) {
-  std::string name = word;
-  std::size_t hash = word.rfind('#');
-  bool quoted = word.starts_with('"');
-  // In a quoted word only a "#" after the closing quote starts a count: "Slot #1" is all name,
+void ReadTarget(const Word& word, InputAction& action) {
+  std::string name = word.text;
+  // The count with its "#". In a quoted word only the tail can hold it: "Slot #1" is all name,
   // while "Slot #1"#2 is the second occurrence of Slot #1.
-  if (hash != std::string::npos && (!quoted || hash > word.rfind('"'))) {
-    std::string count = word.substr(hash + 1);
+  std::string count = word.tail;
+  std::size_t hash = word.quoted ? std::string::npos : name.rfind('#');
+  if (hash != std::string::npos) {
+    count = name.substr(hash);
+    name.resize(hash);
+  }
+  if (!count.empty()) {
+    // Only a tail can begin with anything else, as in "Door"2, where the "#" was forgotten.
+    if (count[0] != '#') {
+      throw Expected{"a blank or #N after the closing quote in " + word.written};
+    }
     int occurrence = 0;
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), occurrence);
-    if (error != std::errc() || end != count.data() + count.size() || occurrence < 1) {
-      throw Expected{"a count of 1 or more after '#' in \"" + word + "\""};
+    const char* last = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data() + 1, last, occurrence);
+    if (error != std::errc() || end != last || occurrence < 1) {
+      throw Expected{"a count of 1 or more after '#' in \"" + word.written + "\""};
     }
     action.occurrence = occurrence;
-    name = word.substr(0, hash);
-  }
-  if (quoted) name = name.substr(1, name.size() - 2);
+  }
   if (name.empty()) throw Expected{"the name of an object"};
   action.target = std::move(name);
 }
 
-// A word as written, without its quotes ("\"\"" is the empty text).
-std::string Unquoted(const std::string& word) {
-  if (word.size() >= 2 && word.starts_with('"') && word.ends_with('"')) {
-    return word.substr(1, word.size() - 2);
-  }
-  return word;
+// A word without its quotes ("\"\"" is the empty text). It takes no count, so nothing may follow
+// the closing quote.
+std::string ReadText(const Word& word) {
+  if (!word.tail.empty()) {
+    throw Expected{"a blank after the closing quote in " + word.written};
+  }
+  return word.text;
 }
 
 // The caller's phrase for the value opens the message, as in: a canvas x, not "ten".
@@ -180,37 +202,38 @@
 
 // Indexes the words without checking, so ParseLine has to compare their number with the form's
 // first.
-void ReadArguments(const std::vector<std::string>& a, InputAction& action) {
+void ReadArguments(const std::vector<Word>& a, InputAction& action) {
+  // Numbers and keys are read as written, so one in quotes is refused.
   switch (action.kind) {
     case InputActionKind::Click:
       ReadTarget(a[0], action);
       break;
     case InputActionKind::Tap:
     case InputActionKind::RightClick:
-      action.from = ReadPoint(a[0], a[1]);
+      action.from = ReadPoint(a[0].written, a[1].written);
       break;
     case InputActionKind::Drag:
-      action.from = ReadPoint(a[0], a[1]);
-      action.to = ReadPoint(a[2], a[3]);
-      action.seconds = ReadSeconds(a[4]);
+      action.from = ReadPoint(a[0].written, a[1].written);
+      action.to = ReadPoint(a[2].written, a[3].written);
+      action.seconds = ReadSeconds(a[4].written);
       break;
     case InputActionKind::Hold:
     case InputActionKind::WaitFor:
     case InputActionKind::WaitGone:
       ReadTarget(a[0], action);
-      action.seconds = ReadSeconds(a[1]);
+      action.seconds = ReadSeconds(a[1].written);
       break;
     case InputActionKind::Key:
-      action.key = ReadKey(a[0]);
+      action.key = ReadKey(a[0].written);
       break;
     case InputActionKind::SkipAd:
       break;
     case InputActionKind::DebugSend:
       // The page goes into target without ReadTarget, so a "#" in it is kept as text and no count
-      // is read.
-      action.target = Unquoted(a[0]);
-      action.row = Unquoted(a[1]);
-      action.text = Unquoted(a[2]);
+      // is read; ReadText refuses one after a closing quote.
+      action.target = ReadText(a[0]);
+      action.row = ReadText(a[1]);
+      action.text = ReadText(a[2]);
       break;
   }
 }
@@ -218,23 +241,23 @@
 // Returns nothing for a blank or comment-only line, which is no error; a line with any word must
 // be a complete action or it throws.
 std::optional<InputAction> ParseLine(std::string_view line, int number) {
-  std::vector<std::string> words = SplitWords(line);
+  std::vector<Word> words = SplitWords(line);
   if (words.empty()) return std::nullopt;
   InputAction action;
   action.line = number;
-  ReadTime(words[0], action);
+  ReadTime(words[0].written, action);
   if (words.size() < 2) throw Expected{"an action after the time"};
-  auto form = Forms().find(words[1]);
+  auto form = Forms().find(words[1].written);
   if (form == Forms().end()) {
     throw Expected{
         "an action (click, tap, drag, hold, key, right-click, skip-ad, wait-for, "
         "wait-gone, debug-send), not \"" +
-        words[1] + "\""};
+        words[1].written + "\""};
   }
   action.kind = form->second.kind;
   // Words 0 and 1 are the time and the action: "+2 hold Door 1.5" leaves Door and 1.5, the two
   // arguments hold requires.
-  std::vector<std::string> arguments(words.begin() + 2, words.end());
+  std::vector<Word> arguments(words.begin() + 2, words.end());
   if (arguments.size() != form->second.arguments) {
     throw Expected{std::string("\"") + form->second.usage + "\""};
   }
